When a mapped folder lies in a privacy-protected place, "More Info" opens an explanation that should name that place. The tests of the mapping panel click the link but check only that one dialog opens and what its title is, so an explanation with the wrong or an empty location goes unnoticed. Please cover the text the user gets from that click: for a mapping stored on the Desktop, for a Desktop folder chosen after the dialog is open, and for an alert strip whose location changes between clicks. The warning should still be there after the explanation closes.

The present click on "More Info" is checked in one place. A lambda posted with CallAfter walks wxTopLevelWindows, finds the modal dialog that is not m_dialog, increments openings, copies the title into shownTitle and ends the dialog. After that only two values are compared: openings must be 1 and shownTitle must be the application's name. The labels inside the explanation are never read, although they are what the user clicks the link for.

Another test does read the labels, but it builds UnsupportedLocMsgDlg directly with "Documents". That proves the dialog can name a location it is given. It says nothing about whether the click hands over the right one. Between the two tests lies the route from the panel to the alert strip to the dialog, and that route is what I want to pin down.

The route has a state of its own. AlertPanel::EnableHyperlinks takes a location together with the show flag, and its header says that the location is kept for "More Info" when the links are shown. So the word in the explanation depends on an earlier call, and a stale or empty value is a plausible mistake there.

A concrete case shows the gap. Take a mapping stored on Desktop/scans and suppose the strip passes an empty string to the explanation. The text then has no word between "The selected location" and "will not be accessible by". Under the present lines openings is still 1 and shownTitle still matches, so the test passes. With the text checked, Contains looks for "The selected location Desktop will not be accessible by", does not find it, and the failure prints the labels that were read.

Reading the labels needs the loop that the direct explanation test already has: go over the children, take those that are wxControl, append GetLabelText and a space, and turn line breaks into spaces. I move that loop into a free function, LabelsOf, and use it in both situations. Copying it into the click would leave two loops to keep alike, and the line-break replacement matters in both, because a wrapped sentence would otherwise not match.

The expected sentence also recurs, so LocationSentence builds it from a location. I end it at "accessible by", before the application's name. The direct test keeps its own longer comparison, which includes the name, so that check loses nothing and the new checks concentrate on the location.

The click itself becomes a fixture helper, ClickMoreInfo, because three tests need it. It returns the number of explanations and fills in a title and a text through references. I considered returning a small struct, but with an int result and two output strings the existing test can keep its openings and shownTitle variables, and its two comparisons stay exactly as they are.

The helper takes the AlertPanel as an argument and does not always use the dialog's own. That lets a strip in a plain wxFrame be clicked too, where no mapping dialog exists. In that case m_dialog is nullptr, and comparing the found dialog with it is harmless: the explanation is never null at that point, so it is still counted and ended.

The order inside the helper has to remain as it is now. The lambda must be posted before the event is sent, since ProcessEvent does not return until the explanation's modal loop ends. The labels must also be read before EndModal, while the dialog certainly still exists. I post through the alert where the present code posts through the dialog; both are window event handlers, so the modal loop should run the posted call in the same way.

For the stored mapping I add the sentence with "Desktop", and I also check what remains after the explanation closes. The alert and both links must still be shown, and OK must still be disabled. "More Info" only informs; hiding the warning is the job of "Dismiss", and a mix-up of the two handlers would show up here.

The second case starts from a mapping on an ordinary folder, so the dialog opens with no alert. Browse then answers Desktop/scans, and only now does the strip get a location. One click must open one explanation, and it must name Desktop. If the location were set only while the dialog is being built, the stored case would pass and this one would fail. Browsing back to the ordinary folder must hide the alert again, since that folder is writable and not protected.

The third case uses a bare strip and calls EnableHyperlinks with "Documents", "Downloads" and "Desktop" in turn, hiding the links with an empty location after each. With the second value, a strip that kept the first location would still say "Documents", and the comparison with "Downloads" would fail. I use the bare strip here because the words go in directly, so I do not have to assume which home folders the panel treats as protected.

In the same loop I check that both links follow the show flag each time. It is cheap, and it means the click is always made on a link the user could really see. The hiding step in between also makes sure that switching the links off and on again does not leave the strip with the empty location.

The program itself does not need to change, as these checks describe what its interfaces already promise. The assumption I rely on most is that choosing a folder refreshes the alert just as opening the dialog does. MailboxToFolderPanel declares UpdateControls as recomputing statuses, icon and alert, so that is probably so, and the Browse case is the one that would show otherwise.

@@ -32,6 +32,21 @@
     return veqplatform::UnderRoot("/Library/Application Support/Veqora/VEQPreferences.json");
 }
 
+// The labels of window's direct child controls on one line: breaks from wrapping become spaces.
+wxString LabelsOf(wxWindow& window) {
+    wxString all;
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* text = wxDynamicCast(child, wxControl)) all += text->GetLabelText() + " ";
+    }
+    all.Replace("\n", " ");
+    return all;
+}
+
+// What the explanation says of its location, up to the application's name.
+wxString LocationSentence(const wxString& location) {
+    return "The selected location " + location + " will not be accessible by";
+}
+
 // Holds at most one dialog at a time; Open destroys the one before it.
 class MappingPanel : public MappingTest {
 protected:
@@ -76,6 +91,27 @@
     void Browse(const std::string& folder) {
         ChooserAnswers(folder);
         Press(*Panel(), MailboxToFolderPanel::ID_BROWSE);
+    }
+    // Clicks "More Info" on alert and returns how many explanations that opened; title and text
+    // are those of the last one.
+    int ClickMoreInfo(AlertPanel& alert, wxString& title, wxString& text) {
+        int openings = 0;
+        // Runs inside the explanation's modal loop; it counts modal dialogs other than the mapping
+        // dialog and ends each one, so ProcessEvent below can return.
+        alert.CallAfter([&]() {
+            for (wxWindow* window : wxTopLevelWindows) {
+                auto* explanation = wxDynamicCast(window, wxDialog);
+                if (!explanation || explanation == m_dialog || !explanation->IsModal()) continue;
+                ++openings;
+                title = explanation->GetTitle();
+                text = LabelsOf(*explanation);
+                explanation->EndModal(wxID_OK);
+            }
+        });
+        wxHyperlinkCtrl* more = alert.GetMoreInfoLink();
+        wxHyperlinkEvent click(more, more->GetId(), "");
+        more->GetEventHandler()->ProcessEvent(click);
+        return openings;
     }
     std::string Desktop() {
         return std::string(getenv("HOME")) + "/Desktop";
@@ -243,6 +279,26 @@
     EXPECT_EQ(Utf8(Path()), folder);
 }
 
+TEST_F(MappingPanel, MoreInfoNamesTheLocationOfAFolderChosenLater) {
+    const std::string plain = Folder("plain");
+    const std::string desk = Desktop() + "/scans";
+    ::mkdir(Desktop().c_str(), 0755);
+    ::mkdir(desk.c_str(), 0755);
+    DropwellManager::GetInstance()->DoDropwell(Mailbox(), wxString::FromUTF8(plain), Mapped());
+    Open(Mailbox());
+    EXPECT_FALSE(Alert()->IsShown());
+    // The dialog opened without a protected location; only Browse brings one.
+    Browse(desk);
+    ASSERT_TRUE(Alert()->GetMoreInfoLink()->IsShown());
+    wxString title;
+    wxString text;
+    EXPECT_EQ(ClickMoreInfo(*Alert(), title, text), 1);
+    EXPECT_TRUE(text.Contains(LocationSentence("Desktop"))) << text;
+    // Going back to the ordinary folder takes the warning away again.
+    Browse(plain);
+    EXPECT_FALSE(Alert()->IsShown());
+}
+
 TEST_F(MappingPanel, DismissWritesBothPreferencesAsZeroAndHidesTheAlert) {
     ::mkdir(Desktop().c_str(), 0755);
     const std::string desk = Desktop() + "/scans";
@@ -274,22 +330,14 @@
     wxHyperlinkCtrl* more = Alert()->GetMoreInfoLink();
     ASSERT_TRUE(more->IsShown());
     wxString shownTitle;
-    int openings = 0;
-    // Runs inside the explanation's modal loop; it counts modal dialogs other than the mapping
-    // dialog and ends each one, so ProcessEvent below can return.
-    m_dialog->CallAfter([&]() {
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* explanation = wxDynamicCast(window, wxDialog)) {
-                if (explanation != m_dialog && explanation->IsModal()) {
-                    ++openings;
-                    shownTitle = explanation->GetTitle();
-                    explanation->EndModal(wxID_OK);
-                }
-            }
-        }
-    });
-    wxHyperlinkEvent click(more, more->GetId(), "");
-    more->GetEventHandler()->ProcessEvent(click);
+    wxString shownText;
+    const int openings = ClickMoreInfo(*Alert(), shownTitle, shownText);
+    EXPECT_TRUE(shownText.Contains(LocationSentence("Desktop"))) << shownText;
+    // The explanation only informs: the warning, its links and OK stay as they were.
+    EXPECT_TRUE(Alert()->IsShown());
+    EXPECT_TRUE(more->IsShown());
+    EXPECT_TRUE(Alert()->GetDismissLink()->IsShown());
+    EXPECT_FALSE(OkEnabled());
     // Exactly one explanation opened, titled with the application's name.
     EXPECT_EQ(openings, 1);
     EXPECT_EQ(shownTitle, "Veqora");
@@ -318,16 +366,30 @@
 TEST_F(MappingPanel, ExplanationNamesTheLocationAndTheApplication) {
     UnsupportedLocMsgDlg dialog(nullptr, "Documents");
     EXPECT_GE(dialog.GetSize().x, 700);
-    wxString all;
-    for (wxWindow* child : dialog.GetChildren()) {
-        // Collects the labels of direct child controls only.
-        if (auto* text = wxDynamicCast(child, wxControl)) all += text->GetLabelText() + " ";
-    }
-    all.Replace("\n", " ");
+    const wxString all = LabelsOf(dialog);
     EXPECT_TRUE(all.Contains("The selected location Documents will not be accessible by Veqora")) << all;
     EXPECT_TRUE(all.Contains("System Preferences > Security & Privacy > Privacy")) << all;
     EXPECT_TRUE(all.Contains("3.    Select Veqora in the Applications folder and click Open.")) << all;
     EXPECT_NE(wxWindow::FindWindowById(wxID_OK, &dialog), nullptr);
+}
+
+TEST_F(MappingPanel, MoreInfoNamesTheLocationTheLinksWereLastShownFor) {
+    wxFrame frame(nullptr, wxID_ANY, "Alert");
+    AlertPanel alert(&frame, wxDefaultSize);
+    // One strip for all locations, so a location kept from the round before would be noticed.
+    for (const char* location : {"Documents", "Downloads", "Desktop"}) {
+        SCOPED_TRACE(location);
+        alert.EnableHyperlinks(true, location);
+        EXPECT_TRUE(alert.GetMoreInfoLink()->IsShown());
+        EXPECT_TRUE(alert.GetDismissLink()->IsShown());
+        wxString title;
+        wxString text;
+        EXPECT_EQ(ClickMoreInfo(alert, title, text), 1);
+        EXPECT_TRUE(text.Contains(LocationSentence(location))) << text;
+        alert.EnableHyperlinks(false, "");
+        EXPECT_FALSE(alert.GetMoreInfoLink()->IsShown());
+        EXPECT_FALSE(alert.GetDismissLink()->IsShown());
+    }
 }
 
 struct HeightRow {
